The robustness tests promise that bad input never crashes, hangs or leaves the model in an impossible state, but they stop once a text is scanned. No scanned model is ever run, so a tree that looks sound and then misbehaves in a step goes unnoticed. Models that scan completely and have a tree for every equation should also be run for a few steps, whole and line by line, with both ways agreeing and every stored value finite. Awkward texts should also serve as start values, including ones at and beyond the single range.

`Scannen` is where a hostile text meets the whole scanner. After a complete scan it goes through `Gleichungsliste`, checks that each `Ziel` lies within the variables in use, and hands each tree to `PruefeBaum`. Then it returns. Whatever the equations do when they are evaluated is left untested, although evaluation is what a user asks for right after scanning.

A structural check cannot stand in for a run. Take the right side `1E38*1E38`. Both numbers are finite in double precision, so the tree is an ordinary multiplication with two number leaves and every existing check is satisfied. The product is 1E76, far beyond single precision, and model values are floats. Whether that becomes an orderly overflow or an infinity in the variable table depends on the step alone.

The program already has the right entry point. `Lauf` drives the runs of the main window, the graph, the table and the batch runner, so I use it and do not call `Rechenschritt` directly. It offers a whole step through `Schritt` and a single equation through `Zeilenschritt`, and its header promises the same rounding and the same random draws for both. That promise gives me an oracle for arbitrary text: I need no expected result, only agreement between the two ways.

So each suitable model is run twice from the same start values, once with whole steps and once line by line. `Starte` copies the start values into the current values, which lets the second run use the same model. The random generator is different, because its state lives in `Zufallszustand` and moves on with each draw. I therefore save that state before the first run and put it back before the second. Otherwise `RANDOM` would produce differences that say nothing about the code.

Four steps per run are enough for a result to come back as an input several times, and they stay cheap for the thousands of scans these tests make. With the start value -2.5, `X:=X*X` gives 6.25, 39.0625 and 1525.87890625 in the first three steps, and roughly 2.3 million in the fourth. Nothing overflows, so both runs should record the start and four further sets of values, and `Schritte()` should equal the step number each time.

With the start value `3.4E38` the same equation overflows at once, since the square is about 1.2E77. The documented outcome is `Laufende::Ueberlauf` with the variable keeping its old value. The line-by-line helper remembers the target's value before each equation and compares it when the step ends early. Because all values of the two runs are then compared, the same guarantee carries over to `Schritt`. In the two-equation model the second line, `Y:=Y+X`, must not be reached, and a disagreement about that would also show up in the comparison.

I stop a run at its first overflow. `Lauf` can carry on after one when `UeberlaufBeendet` is false, but the default is to end, and that default is what I want to exercise. I also check the step count only for steps that finish normally. The header's wording about counting an overflowed step in the default setting leaves some room for interpretation, and these tests should not decide that question.

Finiteness is checked after the start and after every step. `AlsSingle` is documented to reject both values that would round to infinity and values that are not a number, so a stored infinity or NaN is a genuine fault. This also makes comparing the recorded floats with `==` safe, as NaN, which is unequal to itself, fails its own check first.

Some complete scans may still contain an equation whose `Baum` is empty; the present `if (g.Baum)` allows for it. The headers do not say what a step does with such an entry, so I keep those models to the structural checks they have today. The same goes for a scan that ends with no equation at all, where there is no line for `Zeilenschritt` to make. Inventing an expectation for either case would be a guess about the program, and it would still have to be checked against the step code.

Start values are the other text a user types before a run, and here they deserve the same hostile treatment. `StartwerteUebernehmen` turns a bad text into 0 with an error message, and it refuses the whole operation with false when a value is beyond the single range. I give every variable the same text, then require at most one message per variable on success and at least one message on refusal. A refused model is not run, because the program has no valid start values for it.

`Scannen` gets a second parameter for that text, with -2.5 as its default. The existing calls keep their form and simply gain a run. A negative fractional value is more useful than the "0" a new variable gets from the scan, because it takes functions such as `LN` and `SQRT` and fractional powers outside their domain. In the prefix and suffix test each piece also becomes the start value of `X:=X+1`, and in the random test each byte string becomes the start value of a small two-variable model.

The list of tricky texts leans towards syntax, so I add a few that are well formed but awkward to compute: division by zero, `LN(0)`, the root of a negative number, a fractional power of a negative base, and two that exceed the single range. I write `SQRT(0-1)` and `(0-8)^0.5` so that the negative number really arises in a subtraction. For the domain cases I expect no particular result, since I cannot derive from the headers whether they overflow or return some substitute. They must only end in a permitted way and leave finite values.

Fuzzing alone could pass without running much, because many random texts never scan completely. A separate test therefore uses five ordinary models, asserts that each one scans as `Scanergebnis::Fertig`, and runs it from a list of extreme start texts. It also pins which texts are accepted: only `1E39` is refused, because single precision ends near 3.4E38. `1E-400` rounds to zero, and `ABC` becomes 0 with a message, so both still lead to a run.

Failure messages name the first line of the model together with the start value, because either one alone may not be enough to reproduce a problem. For the whole suite the important points are that no existing check becomes weaker, that only `Weiter` and `Ueberlauf` are accepted as the end of a step, and that both ways of stepping leave identical values. The only new dependency is the header that declares `Lauf`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "lauf.h"
 #include "test_hilfen.h"
 #include "uebersetzer.h"
 #include "zahltext.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // Formulas and numbers at the edges of the grammar: unbalanced or stacked brackets, doubled signs,
-// assignment twice, overlong names, digit runs and exponents beyond any range.
+// assignment twice, overlong names, digit runs and exponents beyond any range. The first line
+// holds sound formulas that divide by zero, leave a function's domain or exceed the single range.
 std::vector<std::string> KniffligeTexte() {
     // clang-format off
     return {
+        "1/0", "LN(0)", "SQRT(0-1)", "(0-8)^0.5", "1E38*1E38", "EXP(1E3)",
         "((A+B)*C)^-2", "1.5E-3*X", "SIN(X)/COS(X)", "2^3^2", "A*-B", "(A+B", "A+B)", "1E400",
         "ARCSIN(1)", "-X^2", "2^-3", "X^-3", "SIN()", "()", "A--B", "F(X)", "1,5", "x:=1:=2",
         "RANDOM(SQRT(ABS(-2.5E+3)))", "((((((((X))))))))", "))))((((", "E5", "1.E-3", "-.E-",
@@ -75,18 +78,98 @@
     EXPECT_TRUE(p.eintraege.empty()) << text;  // a fresh table never fills from one line
 }
 
-void Scannen(const std::vector<std::string>& zeilen) {
+// Steps of each run: enough for a result to come back as an input several times.
+constexpr int kSchritte = 4;
+
+// What a run leaves behind: how its last step ended, and the values at the start and after each
+// step.
+struct Verlauf {
+    Laufende ende = Laufende::Weiter;
+    std::vector<std::vector<float>> werte;
+};
+
+// The current values of all variables; none of them may be infinite or NaN.
+std::vector<float> AktuelleWerte(const Modell& m, const std::string& text) {
+    std::vector<float> w;
+    for (int i = 1; i <= m.Variablenzahl; ++i) {
+        w.push_back(m.Variablen[static_cast<std::size_t>(i)].Wert);
+        EXPECT_TRUE(std::isfinite(w.back())) << text;
+    }
+    return w;
+}
+
+// One step, equation by equation. An overflow ends it and leaves the target's value as it was.
+Laufende SchrittInZeilen(Lauf& lauf, const Modell& m, const std::string& text) {
+    for (int z = 1; z <= m.Gleichungszahl; ++z) {
+        const std::int32_t ziel = m.Gleichungsliste[static_cast<std::size_t>(z)].Ziel;
+        const float& wert = m.Variablen[static_cast<std::size_t>(ziel)].Wert;
+        const float vorher = wert;
+        const Laufende ende = lauf.Zeilenschritt();
+        if (ende != Laufende::Weiter) {
+            EXPECT_EQ(wert, vorher) << text;
+            return ende;
+        }
+    }
+    return Laufende::Weiter;
+}
+
+// Runs from the start values until kSchritte steps are made or one of them overflows.
+Verlauf Fahre(Modell& m, bool zeilenweise, const std::string& text) {
+    Verlauf v;
+    Lauf lauf(m);
+    lauf.Starte();
+    v.werte.push_back(AktuelleWerte(m, text));
+    for (int s = 1; s <= kSchritte && v.ende == Laufende::Weiter; ++s) {
+        v.ende = zeilenweise ? SchrittInZeilen(lauf, m, text) : lauf.Schritt();
+        v.werte.push_back(AktuelleWerte(m, text));
+        if (v.ende == Laufende::Weiter) EXPECT_EQ(lauf.Schritte(), s) << text;
+    }
+    EXPECT_TRUE(v.ende == Laufende::Weiter || v.ende == Laufende::Ueberlauf) << text;
+    return v;
+}
+
+// Gives every variable the same start-value text and runs the scanned model twice, in whole steps
+// and line by line; both must agree. False when the start values were refused, so nothing ran.
+bool Laufen(test::Testmodell& t, const std::string& startwert) {
+    const std::string text = t.d.Zeilen()[0] + " | " + startwert;
+    for (int i = 1; i <= t.m.Variablenzahl; ++i) t.d.SetzeStartwerttext(i, startwert);
+    test::Protokoll p;
+    const bool ok = t.d.StartwerteUebernehmen(p);
+    // At most one message per variable; a refusal is never silent.
+    EXPECT_TRUE(ok ? p.eintraege.size() <= static_cast<std::size_t>(t.m.Variablenzahl)
+                   : !p.eintraege.empty())
+        << text;
+    if (!ok) return false;
+    // Both runs draw the same random numbers.
+    const std::uint32_t zustand = t.m.Zufallszustand;
+    const Verlauf ganz = Fahre(t.m, false, text);
+    t.m.Zufallszustand = zustand;
+    const Verlauf zeilen = Fahre(t.m, true, text);
+    EXPECT_TRUE(ganz.ende == zeilen.ende) << text;
+    EXPECT_EQ(ganz.werte, zeilen.werte) << text;
+    return true;
+}
+
+// Scans the lines and runs the model if it is complete. The default start value is negative and
+// fractional, which takes roots, logarithms and powers out of their domain.
+void Scannen(const std::vector<std::string>& zeilen, const std::string& startwert = "-2.5") {
     test::Testmodell t;
     const Scanergebnis r = t.Scanne(zeilen);
     ASSERT_TRUE(t.m.Variablenzahl >= 0 && t.m.Variablenzahl <= kMaxVariablen) << zeilen[0];
     // Only a complete scan has equations to check; any other result only has to keep the variable
     // count in range.
     if (r != Scanergebnis::Fertig) return;
+    bool vollstaendig = t.m.Gleichungszahl > 0;
     for (int i = 1; i <= t.m.Gleichungszahl; ++i) {
         const TGleichung& g = t.m.Gleichungsliste[static_cast<std::size_t>(i)];
         EXPECT_TRUE(g.Ziel >= 1 && g.Ziel <= t.m.Variablenzahl) << zeilen[0];
-        if (g.Baum) PruefeBaum(g.Baum.get(), t.m, zeilen[0]);
-    }
+        if (g.Baum)
+            PruefeBaum(g.Baum.get(), t.m, zeilen[0]);
+        else
+            vollstaendig = false;
+    }
+    // Only a model with a tree for every equation is run.
+    if (vollstaendig) (void)Laufen(t, startwert);
 }
 
 // The digits of both forms reproduce the value: fixed form to half a unit of the last decimal,
@@ -133,11 +216,12 @@
 
 TEST(Robust, AnfaengeUndEndenKniffligerTexte) {
     // Every prefix and suffix of each text, from empty to whole, goes to the translator, as a
-    // right side, as a line before an equation, and to the number reader.
+    // right side, as a line before an equation, as a start value, and to the number reader.
     for (const std::string& s : KniffligeTexte()) {
         for (std::size_t n = 0; n <= s.size(); ++n) {
             for (const std::string& teil : {s.substr(0, n), s.substr(n)}) {
                 Uebersetzen(teil);
+                Scannen({"X:=X+1"}, teil);
                 Scannen({"X:=" + teil});
                 Scannen({teil, "Y:=X"});
                 Zahlen(teil);
@@ -163,7 +247,29 @@
         for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
         if (!zeilen.empty()) Scannen(zeilen);
         Scannen({"X:=" + s});
+        Scannen({"X:=X*Y", "Y:=X"}, s);
         Zahlen(s);
+    }
+}
+
+TEST(Robust, LaufMitExtremenStartwerten) {
+    // Sound models whose results grow, divide by zero, leave a function's domain or are random.
+    const std::vector<std::vector<std::string>> modelle = {
+        {"X:=X*X", "Y:=Y+X"},
+        {"X:=1/X", "Y:=X-Y", "Z:=Y/(X-X)"},
+        {"X:=EXP(X)", "Y:=LN(X)-LN(-X)"},
+        {"A:=SQRT(A)", "B:=ARCSIN(A)^0.5", "C:=B^A"},
+        {"X:=RANDOM(X)", "Y:=RANDOM(1)*Y", "Z:=X+Y"},
+    };
+    const std::string zuGross = "1E39";  // beyond the single range, so the run is refused
+    const std::vector<std::string> startwerte = {
+        "0", "-0", "1", "-1", "0,5", "3.4E38", "-3.4E38", "1E-45", "1E-400", zuGross, "ABC", "",
+    };
+    for (const auto& zeilen : modelle) {
+        test::Testmodell t;
+        ASSERT_TRUE(t.Scanne(zeilen) == Scanergebnis::Fertig) << zeilen[0];
+        for (const std::string& w : startwerte)
+            EXPECT_EQ(Laufen(t, w), w != zuGross) << zeilen[0] << " | " << w;
     }
 }
 
